When SetUp in the profile fixture does not complete, the damage spreads beyond the failing test. If the simulator is not running or its reset fails, TearDown replaces the process-wide settings store and provider factories with empty ones. If the guest sign-in or the profile request outlasts its wait, a late answer writes into variables that no longer exist. A refused profile request also keeps the test waiting for the whole limit. An incomplete SetUp should end promptly, say which step stopped it, and leave process-wide state as it was before the test.

The weakness is in what happens when SetUp does not reach its end. GoogleTest calls TearDown in that case too, and the comment above TearDown already allows for null popups and app. Two other things are not covered: the saved globals may not have been saved yet, and the callbacks of a request may outlive SetUp. Both matter beyond one test, because the simulator is shared by the whole suite and the swapped globals by the whole process.

I start with the globals. SetUp currently begins with ASSERT_TRUE on the simulator, then switches the log sink off, creates admin and calls admin->Reset(). Only after that does it fill previousSettings_ and previousFactories_. The assertion can return early, and Reset can throw, since the admin client raises std::runtime_error when the simulator does not answer as expected. In both cases the two members still have their default values when TearDown runs.

Take a simulator that dies between two tests, so that admin->Reset() throws in the next SetUp. Today previousSettings_ is a null pointer at that moment and previousFactories_ holds two empty functions. TearDown is the step that puts the swapped globals back, so it installs the null store and the empty factories over whatever was there before. With the new order both members hold the real previous values before Reset is called, and TearDown restores exactly those.

The obvious alternative is a flag that records whether the swap has happened, with TearDown checking it. That needs a new member in the fixture's header, and it leaves two states that have to be kept in step. A null check on previousSettings_ would not work either, because null is a legitimate previous value when no store had been installed. Doing the swaps first removes the question, because TearDown then always has something true to restore.

Moving the swaps is safe as far as their dependencies go. The settings store is a plain in-memory object, and the marketing lambda only reads the marketing member when it is called. Neither needs the simulator or admin. The analytics tap, the root object and the rest still come after both the swaps and the reset, so a successful SetUp builds everything on the same foundations as before.

The second problem is lifetime. The sign-in callbacks capture hash by reference, and the profile success callback captures fetched by reference. Both are locals of SetUp. RunUntil gives up after a limit, and the ASSERT_TRUE around it then returns from SetUp while the request may still be under way. From that point the callbacks hold references to a stack frame that is gone.

TearDown makes this more than a theoretical concern, because it runs frames while it closes the dialogs, and frames are where answers are delivered on the main thread. Suppose the guest sign-in is answered just after the wait has expired. Under the present lines, the success callback assigns a std::string through a dangling reference to the optional named hash, which is undefined behaviour. It could crash the test process or corrupt memory, far from the step that was really slow.

I want the state the callbacks write to live as long as the callbacks do. A small record held by std::shared_ptr and captured by value gives precisely that. In the late-answer example the callback then sets answered and value on a record that it still owns, nobody reads them any more, and the record is freed with the last callback. The test has one failure, and that failure says that no answer to the guest sign-in came in time.

I considered making hash and fetched members of the fixture instead. They would outlive SetUp, but that again means changing the header, and it would make set-up details available to every test. Cancelling the requests in TearDown is another idea. That would depend on how each layer drops its pending callbacks, which I would have to check separately for sign-in and for the profile. Shared ownership does not depend on any of that.

The third problem is the profile request's failure path. Its callback reports the message with ADD_FAILURE but never sets fetched, whereas the sign-in failure callback does set hash and so ends its wait. If the simulator refuses the profile, RunUntil goes on for its full 1500 rounds, each with a two-millisecond pause, so the wait takes at least three seconds although the outcome is known before it ends. Then the wait's own assertion fails as well, which looks like a time-out on top of the real error.

With the shared record, Fail reports the message together with the name of the step and sets answered, while succeeded stays false. A refused profile request therefore ends the wait on the next check of the condition, and ASSERT_TRUE(profile->succeeded) stops SetUp. That separate flag is needed because answered alone would let a failure pass as far as the check on app->UserInfo(). I keep ADD_FAILURE inside the callback and do not move it after the wait, so a refusal that arrives late is still reported with its own text.

The sign-in also gains a clearer distinction. Today an error and an answer without a hash both store an empty string, and both end at the same ASSERT_FALSE. In the new form an error stops at the check on succeeded. An answer whose Hmac is unset counts as an answer with an empty value, and it stops at the check for an empty hash, which now says that the sign-in answer carried no session hash. No check is lost, because the non-empty requirement and the one on app->UserInfo() both stay.

For a SetUp that succeeds, nothing should be noticeable to the tests. The simulator is still reset before the app exists, the hash still reaches SetAuthHash before the profile is fetched, and playerId is still read from the loaded profile. The dialog tests that use OpenEmail, OpenProfile, Reports and RequestsTo need no change, since no signature changes. The comments do need attention, because the rule that the swaps come first is easy to break by inserting a new line at the top.

These failure paths are hard to pin down from inside this fixture, since a test that makes its own SetUp fail is itself a failing test. What the existing tests do confirm is the success path, and each of them goes through every changed line except the failure callbacks. If a dedicated test is wanted later, it should run a failing fixture through GoogleTest's own reporting hooks. It should then check that LocalSettings::Current() is the same pointer before and after, and that a delayed sign-in answer arriving during TearDown is harmless.

@@ -4,7 +4,9 @@
  * settings and provider factories, builds the popups, then signs in a guest and loads its profile
  * before the test body starts. Tests open dialogs and check the outcome from three sides: the
  * dialog shown, the simulator's request log and player record, and the captured analytics.
- * TearDown closes the dialogs and destroys the app before putting the swapped globals back.
+ * TearDown closes the dialogs and destroys the app before putting the swapped globals back. It
+ * does the same after a SetUp that stopped halfway, so SetUp makes the swaps before any step that
+ * can fail, and the callbacks of its requests refer to nothing that ends with SetUp.
  */
 #include "ProfileFixture.h"
 
@@ -23,6 +25,37 @@
 
 namespace ProfileTests {
 
+namespace {
+
+// The outcome of one request that SetUp sends and waits for. The wait has a limit, so SetUp can
+// return while the request is still under way, and the frames that TearDown runs may then deliver
+// its answer. The callbacks therefore share ownership of this record instead of referring to
+// locals of SetUp.
+struct PendingStep {
+    explicit PendingStep(std::string stepName) : name(std::move(stepName)) {}
+
+    void Succeed(std::string answerValue = {}) {
+        value = std::move(answerValue);
+        succeeded = true;
+        answered = true;
+    }
+
+    // Reports at once and not after the wait, so a failure that arrives late keeps its own text.
+    // It counts as an answer: there is nothing left to wait for.
+    void Fail(const std::string& message) {
+        ADD_FAILURE() << name << " failed: " << message;
+        answered = true;
+    }
+
+    const std::string name;
+    bool answered = false;
+    bool succeeded = false;
+    // What a successful answer carried, for a step that needs it; "" otherwise.
+    std::string value;
+};
+
+} // namespace
+
 void ProfileFixture::SetUpTestSuite() {
     simulator = std::make_unique<TestSupport::PeerProcess>("simulator.js", std::vector<std::string>{"--port", "0"});
     if (!simulator->Start()) GTEST_FAIL() << simulator->Error();
@@ -31,10 +64,9 @@
 void ProfileFixture::TearDownTestSuite() { simulator.reset(); }
 
 void ProfileFixture::SetUp() {
-    ASSERT_TRUE(simulator && simulator->Port() > 0);
-    Platform::Log::SetDefaultSinkEnabled(false);
-    admin = std::make_unique<TestSupport::SimulatorAdmin>(simulator->BaseUrl());
-    admin->Reset();
+    // The swaps come before everything that can fail. TearDown puts back what previousSettings_
+    // and previousFactories_ hold, however far SetUp came, so both must hold the real previous
+    // values before an assertion or an exception can end SetUp.
     previousSettings_ = Platform::LocalSettings::SetCurrent(std::make_unique<Platform::MemoryLocalSettings>());
     previousFactories_ = Morrowgate::KestroCasino::AppProviderFactories::Current();
     Morrowgate::KestroCasino::AppProviderFactories factories;
@@ -42,6 +74,12 @@
     // lambda holds this, so it must not stay installed after the fixture is gone.
     factories.makeMarketingProvider = [this](const auto&, const std::string&) { return marketing; };
     Morrowgate::KestroCasino::AppProviderFactories::Set(factories);
+
+    ASSERT_TRUE(simulator && simulator->Port() > 0) << "the simulator is not running";
+    Platform::Log::SetDefaultSinkEnabled(false);
+    admin = std::make_unique<TestSupport::SimulatorAdmin>(simulator->BaseUrl());
+    // Throws when the simulator does not answer.
+    admin->Reset();
     analytics = std::make_unique<TestSupport::AnalyticsTap>();
     StartRoot(simulator->BaseUrl());
     UseHttpClient(std::make_shared<Platform::Net::CurlHttpClient>());
@@ -54,29 +92,33 @@
     Frames(1);
 
     // A guest session the simulator issued, and the profile it answers for it.
-    std::optional<std::string> hash;
-    // hash stays unset until a callback runs. Both a missing answer and an error store "", which
-    // ends the wait below and then fails the non-empty check.
+    // Both callbacks of a request end its wait; an answer without a hash succeeds with "" and then
+    // fails the non-empty check.
+    auto signIn = std::make_shared<PendingStep>("guest sign-in");
     app->GameService()->User->AuthGuest(
-        [&](const auto&, const auto& answer) { hash = answer ? answer->Hmac.value_or("") : ""; },
-        [&](const auto&, const std::string& m) {
-            ADD_FAILURE() << m;
-            hash = "";
-        });
-    ASSERT_TRUE(RunUntil([&] { return hash.has_value(); }));
-    ASSERT_FALSE(hash->empty());
-    app->SetAuthHash(*hash);
-    bool fetched = false;
-    app->FetchMe([&] { fetched = true; }, [&](const std::string& m) { ADD_FAILURE() << m; });
-    ASSERT_TRUE(RunUntil([&] { return fetched; }));
+        [signIn](const auto&, const auto& answer) {
+            signIn->Succeed(answer ? answer->Hmac.value_or("") : "");
+        },
+        [signIn](const auto&, const std::string& m) { signIn->Fail(m); });
+    ASSERT_TRUE(RunUntil([&] { return signIn->answered; })) << "no answer to the " << signIn->name << " in time";
+    ASSERT_TRUE(signIn->succeeded);
+    ASSERT_FALSE(signIn->value.empty()) << "the " << signIn->name << " answer carried no session hash";
+    app->SetAuthHash(signIn->value);
+
+    auto profile = std::make_shared<PendingStep>("profile request");
+    app->FetchMe([profile] { profile->Succeed(); }, [profile](const std::string& m) { profile->Fail(m); });
+    ASSERT_TRUE(RunUntil([&] { return profile->answered; })) << "no answer to the " << profile->name << " in time";
+    ASSERT_TRUE(profile->succeeded);
     ASSERT_TRUE(app->UserInfo());
     playerId = app->UserInfo()->ID.value_or("");
     // Drops events from startup and sign-in, so Reports covers only what the test itself causes.
     analytics->Clear();
 }
 
-// GoogleTest calls this even when an assertion cut SetUp short, so popups and app may still be
-// null.
+// GoogleTest calls this even when an assertion or an exception cut SetUp short, so popups and app
+// may still be null. The previous settings and factories are always the real ones, because SetUp
+// saves them first. The frames run here may deliver an answer that SetUp stopped waiting for; its
+// callbacks own the record they write to.
 void ProfileFixture::TearDown() {
     if (popups) popups->CloseAllActiveDialogs(true);
     Frames(2);
